The window movie tests follow an open clip through play, position and stop, but they do not cover interruptions on the way. A clip that ran on through a pause, or a movie that could not be opened again after being released in mid-play, would go unnoticed. Please cover both for the loose and the archived clip: a paused clip must wait and then play to its end when restarted, and `Reset` must restore the defaults and leave the movie ready to open and play again. Commands on a movie without an object should also include the display rectangle, visibility, rates and display change.

The summary at the top of the file says what these tests are for: size and display rectangle at open, then play, position and stop, the end event read once, and the newest frame repainted. That is one uninterrupted run. Games also pause movies and drop them halfway, and `CDShowMovie` has `Pause`, `Restart` and `Reset` for exactly that. The summary mentions none of these, so I treat them as the gap to close.

The two interruptions matter because they involve threads. The comment on `Reset` says that the decoding thread ends with the object, and a movie with sound follows the position that its sound has played. If a pause stops the state value but not the sound clock, the clip still reaches its end. If a release in mid-play leaves something behind, the next open or play on the same wrapper suffers. A check of return values alone finds neither fault.

For the pause I want to observe behaviour over time. The clip's duration is 4'000'000 units, which is probably 0.4 seconds, since the unit looks like 100 nanoseconds. The new test plays, pauses at once and sleeps for 800 milliseconds, about twice the clip. After that the position must still be below the duration, `IsEnded` must give 0 and `DrainEvents` must read 0 events. If the pause were ignored, the position would have reached 4'000'000 and an end event would be waiting, so three checks would fail.

I considered comparing two positions taken during the pause and demanding that they be equal. That is stricter, but it rests on a promise that the wrapper's header does not make: the position follows the sound, and it may settle by a small amount as the output stops. Staying short of the end is what a player of the game notices, and it does not depend on that detail.

The state during the pause is checked as different from `KVX_MOVIE_RUNNING`. This is all the test needs, because the position and event checks show what the pause actually does. After `Restart` the state must be `KVX_MOVIE_RUNNING` again, which is an exact value.

I do not pin down whether `Restart` goes on from the paused position or begins again, because its comment only says that the frames are shown again when it succeeds. In both readings the clip then runs to its end. The test therefore waits for exactly one event, and expects `IsEnded` to be non-zero and `GetEndEvents` to give 1. An extra end queued during the pause would already have failed the earlier `DrainEvents` check.

There is one timing assumption: `Pause` must arrive before the clip is over. Nothing stands between the two calls except the assertion on `Play`, so the test thread would have to stall for the whole length of the clip to break it. I accept that, because seeking or polling first would only add more moving parts before the pause.

For the release I use `Reset` while the clip is playing, since releasing a stopped movie is the easier case. Before that, the test switches looping on and sets the volume to 128, so that both defaults have something to undo. With these inputs `GetVolume` gives 128 before `Reset` and 256 after it, and `IsLoop` goes from true to false. The wrapper must also report that it is not open, refuse `Play` with -1, say that it does not draw into the window, and read no events.

The second half of that test opens the same clip on the same wrapper and plays it through. This shows that the release was complete, and it checks the loop flag a second time through behaviour: if looping had survived, reading the end event would start the clip over and `IsEnded` would give 0. I leave `GetEndEvents` out here, because the comment on `Reset` does not say whether the count starts again.

I also want the reopened movie to show a picture, not only to report an end. The existing way to check that is the block that builds a 64 by 48 bitmap, selects it into a memory device context, calls `Repaint` and counts lit pixels. Copying it into a second test would leave two versions to maintain, so I move it into a helper beside `LitPixels`, and both tests call it.

The helper must not weaken the existing check. A bitmap that cannot be created is still reported as a failure and gives 0 pixels, and a non-zero result from `Repaint` still fails. The threshold stays at 64 * 48 * 9 / 10, which is 2764, so a count of 2765 passes and 0 does not. The one difference is that a failure there no longer ends the calling test at that point, so the stop checks after it still run and can report their own results.

Both new tests belong to the parameterised suite, so each runs with `kLooseClip` and with `kArchivedClip`. This is useful for reopening in particular, because an archive entry probably reaches the library through a stream that must be released and opened anew. The suite also provides the sound output and the pump, which the clip needs to advance.

In the test without a movie object, `Repaint(nullptr)` already gives -1, and the header promises the same for the other commands. I add `SetDisplayRect`, `SetVisible`, `SetRate`, `SetRate2` and `NotifyDisplayChange` next to it. The sleep needs `<chrono>` and `<thread>`, the helper's `std::unique_ptr` justifies `<memory>`, and the summary at the top gains a sentence about the pause and the release.

@@ -1,8 +1,13 @@
 // The window movie library plays the generated clip through CDShowMovie, from a loose file and
 // from an archive entry: the size and the display rectangle at open, play, position and stop
 // through the movie object's table, the end event read exactly once, and the newest frame
-// repainted into a device context. Without a library or a file the open statuses tell why.
+// repainted into a device context. A paused clip waits for its restart, and a movie released in
+// mid-play opens and plays again. Without a library or a file the open statuses tell why.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "platform/window/gdi.h"
 #include "scene/movies/dshow_library.h"
@@ -32,6 +37,21 @@
   return lit;
 }
 
+// How many pixels of a black bitmap of the clip's size the movie lights when it repaints into it.
+int RepaintedPixels(CDShowMovie& movie) {
+  plat::BitmapInfo info;
+  info.header = plat::BitmapInfoHeader{64, -48, 32, plat::BI_RGB};
+  std::unique_ptr<plat::DibSection> bitmap = plat::DibSection::Create(info);
+  if (bitmap == nullptr) {
+    ADD_FAILURE() << "no bitmap to repaint into";
+    return 0;
+  }
+  std::unique_ptr<plat::DeviceContext> dc = plat::DeviceContext::CreateMemory();
+  dc->SelectObject(bitmap.get());
+  EXPECT_EQ(movie.Repaint(dc.get()), 0);
+  return LitPixels(*bitmap);
+}
+
 TEST_P(WindowMovieTest, TheClipPlaysToItsEndWhoseEventIsReadOnce) {
   CDShowMovie movie;
   ASSERT_EQ(movie.Open(0, GetParam(), nullptr, nullptr), kMovieOpened);
@@ -58,14 +78,7 @@
   EXPECT_EQ(movie.DrainEvents(), 0) << "each event is read once";
   EXPECT_EQ(movie.GetEndEvents(), 1);
 
-  plat::BitmapInfo info;
-  info.header = plat::BitmapInfoHeader{64, -48, 32, plat::BI_RGB};
-  std::unique_ptr<plat::DibSection> bitmap = plat::DibSection::Create(info);
-  ASSERT_NE(bitmap, nullptr);
-  std::unique_ptr<plat::DeviceContext> dc = plat::DeviceContext::CreateMemory();
-  dc->SelectObject(bitmap.get());
-  ASSERT_EQ(movie.Repaint(dc.get()), 0);
-  EXPECT_GT(LitPixels(*bitmap), 64 * 48 * 9 / 10) << "the last picture is repainted";
+  EXPECT_GT(RepaintedPixels(movie), 64 * 48 * 9 / 10) << "the last picture is repainted";
 
   ASSERT_EQ(movie.Stop(), 0);
   ASSERT_EQ(movie.GetState(&state), 0);
@@ -78,6 +91,33 @@
   EXPECT_EQ(movie.SetVolume(128), 0);
   EXPECT_EQ(movie.SetRate(2.0), 1) << "the movie keeps its own pace";
   EXPECT_EQ(movie.DrainEvents(), 0);
+}
+
+// A paused clip neither reaches its end nor reports one; restarted, it plays to its end.
+TEST_P(WindowMovieTest, APausedClipWaitsUntilItIsRestarted) {
+  CDShowMovie movie;
+  ASSERT_EQ(movie.Open(0, GetParam(), nullptr, nullptr), kMovieOpened);
+  int64_t duration = 0;
+  ASSERT_EQ(movie.GetDuration(&duration), 0);
+  ASSERT_EQ(movie.Play(), 0);
+  ASSERT_EQ(movie.Pause(), 0);
+  int32_t state = -1;
+  ASSERT_EQ(movie.GetState(&state), 0);
+  EXPECT_NE(state, KVX_MOVIE_RUNNING);
+  // About twice as long as the whole clip plays.
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  int64_t position = -1;
+  ASSERT_EQ(movie.GetPosition(&position), 0);
+  EXPECT_LT(position, duration) << "the pause does not hold the clip";
+  EXPECT_EQ(movie.IsEnded(), 0);
+  EXPECT_EQ(movie.DrainEvents(), 0);
+
+  ASSERT_EQ(movie.Restart(), 0);
+  ASSERT_EQ(movie.GetState(&state), 0);
+  EXPECT_EQ(state, KVX_MOVIE_RUNNING);
+  ASSERT_TRUE(WaitFor([&] { return movie.DrainEvents() == 1; })) << "the end event is queued";
+  EXPECT_NE(movie.IsEnded(), 0);
+  EXPECT_EQ(movie.GetEndEvents(), 1);
 }
 
 // The end event of a looping movie, read by the window, starts it over; once the flag is
@@ -102,6 +142,31 @@
   EXPECT_EQ(movie.GetEndEvents(), 3);
 }
 
+// Released while it plays, the movie is back at its defaults and can be opened again.
+TEST_P(WindowMovieTest, AMovieResetInMidPlayOpensAndPlaysAgain) {
+  CDShowMovie movie;
+  ASSERT_EQ(movie.Open(0, GetParam(), nullptr, nullptr), kMovieOpened);
+  EXPECT_TRUE(movie.IsOpen());
+  movie.SetLoop(true);
+  ASSERT_EQ(movie.Play(), 0);
+  EXPECT_EQ(movie.SetVolume(128), 0);
+  EXPECT_EQ(movie.GetVolume(), 128);
+
+  movie.Reset();
+  EXPECT_FALSE(movie.IsOpen());
+  EXPECT_FALSE(movie.IsLoop());
+  EXPECT_EQ(movie.GetVolume(), 256);
+  EXPECT_EQ(movie.Play(), -1);
+  EXPECT_FALSE(movie.DrawsIntoWindow());
+  EXPECT_EQ(movie.DrainEvents(), 0);
+
+  ASSERT_EQ(movie.Open(0, GetParam(), nullptr, nullptr), kMovieOpened);
+  ASSERT_EQ(movie.Play(), 0);
+  ASSERT_TRUE(WaitFor([&] { return movie.DrainEvents() == 1; })) << "the end event is queued";
+  EXPECT_NE(movie.IsEnded(), 0) << "no longer looping";
+  EXPECT_GT(RepaintedPixels(movie), 64 * 48 * 9 / 10) << "the last picture is repainted";
+}
+
 INSTANTIATE_TEST_SUITE_P(LooseAndArchived, WindowMovieTest,
                          ::testing::Values(test_support::MovieClipTest::kLooseClip,
                                            test_support::MovieClipTest::kArchivedClip));
@@ -130,6 +195,11 @@
   EXPECT_EQ(movie.SetVolume(0), -1);
   EXPECT_EQ(movie.GetVolume(), 0);
   EXPECT_EQ(movie.Repaint(nullptr), -1);
+  EXPECT_EQ(movie.SetDisplayRect(plat::Rect{0, 0, 64, 48}), -1);
+  EXPECT_EQ(movie.SetVisible(1), -1);
+  EXPECT_EQ(movie.SetRate(1.0), -1);
+  EXPECT_EQ(movie.SetRate2(1.0), -1);
+  EXPECT_EQ(movie.NotifyDisplayChange(), -1);
   EXPECT_EQ(movie.GetPosition(&units), 0);
   EXPECT_EQ(movie.GetDuration(&units), 0);
   EXPECT_FALSE(movie.DrawsIntoWindow());
